The hand loop serves as the yardstick for cost per day, yet it never reports that cost, so whoever runs it must time the whole process and count the script's days. With `-t`, report days run and nanoseconds per day on stderr, leaving stdout unchanged.

At present `main` takes no arguments. It reads the script from stdin, hands each line of four numbers to `RunDays`, flushes and returns 0. Nothing in it measures time or adds up `days`. The only way to get a cost per day is to time the process from outside, which includes program start, and then divide by a total taken from the script by hand.

I start a `steady_clock` reading just before the loop and take the second one after the final `Flush`. Timing each `RunDays` call separately would leave out that last flush, although writing the output is part of the cost, and it would add two clock reads per script line. The price of the wider span is that it also includes reading stdin, so a slow pipe inflates the figure. A script redirected from a file should avoid most of that.

The day total has to be kept in `main`, because a `new` line replaces `state` and any day count in it. Take a script with `10 50 50 1000`, then `new`, then `0 0 0 500`. Today it leaves stderr empty even when `-t` is given. With the option it reports 1500 days, and an elapsed time of 150000 ns would print as `hand loop: 1500 days, 100.0 ns per day`. A line such as `10 50 50 -5` also matches the `sscanf`, but `RunDays` probably runs no day for it, so only a positive `days` is added.

If the total is zero, there is no cost per day to give, so the report is skipped rather than dividing by zero. Other arguments are still ignored, as they are now. The report goes to stderr because stdout carries the output that probably gets compared with plant-trace. A test should check that stdout is byte for byte the same with and without `-t`, that the total spans a `new` line, and that an empty script prints no report. It should not pin the nanoseconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -179,22 +180,36 @@
 
 }  // namespace
 
-int main()
-{
+// With -t, the days run and the mean time for one go to stderr at the end; stdout stays the same.
+int main(int argc, char** argv)
+{
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
     State state;
     char line[256];
+    // Counted apart from state.day, which a reset sets back.
+    long daysRun = 0;
+    const auto start = std::chrono::steady_clock::now();
     while (std::fgets(line, sizeof line, stdin)) {
         int rods = 0, p1 = 0, p2 = 0;
         long days = 0;
         // A reset leaves the buffered output alone. Lines that are neither `new` nor four numbers,
         // such as the script's # comment, are skipped.
-        if (std::strncmp(line, "new", 3) == 0)
+        if (std::strncmp(line, "new", 3) == 0) {
             state = State{};
-        else if (std::sscanf(line, "%d %d %d %ld", &rods, &p1, &p2, &days) == 4)
+        } else if (std::sscanf(line, "%d %d %d %ld", &rods, &p1, &p2, &days) == 4) {
             RunDays(state, rods, p1, p2, days);
+            if (days > 0)
+                daysRun += days;
+        }
     }
     // The buffer is otherwise written only when it runs full, so the last lines would be lost
     // without this.
     Flush();
+    // The clock is read after the last flush, so the time covers all of the output.
+    if (timed && daysRun > 0) {
+        const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "hand loop: %ld days, %.1f ns per day\n", daysRun,
+                     spent.count() / static_cast<double>(daysRun));
+    }
     return 0;
 }
